The statistics forms by sex, by nationality and by age print group lines department by department, but no sums. Anyone who needs the size of a department or of the whole unit has to add up the lines by hand, which is slow and easy to get wrong.

Let the user ask for totals in the window of each of the three forms: one after each department's lines and one for the unit at the end. For arrivals and leavers the totals count operations, as those lists do. The choice is off when the window opens, and without it the printed forms stay as they are.

The three forms share one shape. A loop walks over rows sorted by department, calls run.step() and run.countPerson(), and prints one line for each row. After the last row the function returns success at once. Nothing in these loops remembers how many students a department had, so the paper shows the parts and never the sum.

The number the reader wants is already at hand while the loop runs. In the two count loops each row carries r.count or g.count, and in the list of arrivals and leavers each row is one operation. A total therefore needs no further query. It needs a running sum that is printed when the department changes, and a second sum that is printed after the last row.

I want this to be a choice and not a fixed part of the forms. Every printed line takes room on the page, and anyone who builds these reports from given values expects the same pages as today. So the shared window definition gets a check field, SCR:TOPLAM, after the year. It starts unchecked, and a missing value gives false through toBool(), so a caller who passes only the population, unit and year gets exactly the present lines. The existing tests build reports from such sets of values, so they should not notice the option.

The definition built around SEC:SECIM, unitField() and yearField() serves all three windows, so one field there reaches each of them. The alternative is to append the field separately in each window's own definition, which repeats the same text three times. It also invites a fourth window to forget it.

For the sums I prefer a small helper class, TotalLines, to separate counters in each loop. There are three loops, and each would need two integers, a test at the department change, another test after the loop and the drawing of the line. TotalLines keeps the current department code, the two sums and the positions of the label and the number. The loops only call count() for each row and finish() at the end.

The order of the calls matters. When the department changes, the total of the old department has to appear above the heading of the new one. For that reason count() comes first in the loop body, before any heading is printed, and it closes the previous department when the code differs. Detecting the change inside the helper repeats a comparison that the loops probably make for their headings, but it keeps the three call sites down to one line per row.

Take the form by sex with two departments: 0201 with rows of 12 and 3, and 0205 with one row of 7. Today the paper shows 12 and 3, then the next heading, then 7, and it ends there. With the field checked, "Bölüm Toplamı" with 15 follows the 3. After the 7 come "Bölüm Toplamı" with 7 and "Birim Toplamı" with 22. With the field unchecked the same input still prints only the three count lines.

Arrivals and leavers follow the rule already stated in their loop: the count is per operation, so a student with two operations in the period counts twice. Passing 1 for each row gives a total of 2 for a department holding only that student. This agrees with the number of lines above it and with what run.countPerson() has counted. A total of distinct students would contradict both, so I keep to operations.

The edge cases mostly solve themselves if closing a department prints only when its sum is above zero. On the first row the sum is zero, so nothing precedes the first heading. This also holds when the first department code is empty and equals the helper's initial code, because its rows are then simply added and closed at the next change. A selection without rows leaves both sums at zero and finish() prints nothing. A unit with a single department prints both lines with the same number, which I accept, since the last line then always means the unit.

For the layout, the count forms put the label under the first column and the number under the last one, in the same kind of box of 500 aligned to the right, so the digits line up with the counts. The list of operations has no count column, and its first two columns start at 0 and 900. The label stands at 0 there and the number at 1600, which leaves the bold label enough room. I use six digits, because a sum can outgrow the four digits that a single group gets. A thin rule above each total sets it apart from the rows.

One limit remains at the page end. A total is known only once the next department or the end of the rows is reached, when the last row is already printed, so a total can fall at the top of the next page. Holding back each row until its successor is known would avoid this, but it would complicate all three loops for a small gain. The label says what the number is, so I leave it so.

A test should build each of the three reports with SCR:TOPLAM set to true and compare the texts named RPT:BOLTOP with the sums of the rows under each heading, and RPT:BIRTOP with the sum of those. It should include arrivals in the form by sex, where the total equals the number of printed operations. A second build without the value should give no text under either name. It still has to be checked that the window hands over a check field as something toBool() reads correctly, which is probably a plain bool.

@@ -341,6 +341,64 @@
     return b.keepWithNext();
 }
 
+// The total lines of a form, printed only when SCR:TOPLAM is checked: one after each department's
+// rows and one for the whole unit after the last department. The label stands at labelX, the
+// number in a box of 500 at countX.
+class TotalLines {
+public:
+    TotalLines(report::ReportRun &run, double labelX, double countX, double width)
+        : m_out(run.out), m_wanted(run.values.value(QStringLiteral("SCR:TOPLAM")).toBool()), m_labelX(labelX), m_countX(countX), m_width(width)
+    {
+    }
+
+    // Adds `n` to the department's and the unit's sums. It has to be called before the heading of a
+    // new department is printed, because a new code first prints the total of the one before.
+    void count(const QString &department, int n)
+    {
+        if (department != m_code)
+            closeDepartment();
+        m_code = department;
+        m_department += n;
+        m_unit += n;
+    }
+
+    // To be called after the last row. Without any row nothing is printed.
+    void finish()
+    {
+        closeDepartment();
+        if (m_unit > 0)
+            print(QStringLiteral("Birim Toplamı"), m_unit, QStringLiteral("RPT:BIRTOP"));
+    }
+
+private:
+    void closeDepartment()
+    {
+        // The sum is 0 only before the first row, where there is no department to close.
+        if (m_department > 0)
+            print(QStringLiteral("Bölüm Toplamı"), m_department, QStringLiteral("RPT:BOLTOP"));
+        m_department = 0;
+    }
+
+    void print(const QString &label, int total, const QString &field)
+    {
+        if (!m_wanted)
+            return;
+        const report::Font bold = report::Font::arial(9, true);
+        report::Band line(230);
+        line.hline(0, 20, m_width, 8);
+        line.text(m_labelX, 50, label).font(bold);
+        line.text(m_countX, 50, report::picture(total, u"n6")).font(bold).box(500).right().name(field);
+        m_out.print(line);
+    }
+
+    report::Builder &m_out;
+    bool m_wanted;
+    double m_labelX, m_countX, m_width;
+    QString m_code;
+    int m_department = 0;
+    int m_unit = 0;
+};
+
 // The frame of every form: paper margins, the page heading with the form's title line,
 // the population and the unit, and the page foot.
 void statisticsPages(report::ReportRun &run, const QString &titleLine)
@@ -389,7 +447,10 @@
         // capitals at Arial 9.
         const QList<double> xs = {0, 900, 2420, 4300, 5200, 5900, 6700, 7900};
         QString previous;
+        // This list has no count column, so the number stands close to its label.
+        TotalLines totals(run, xs[0], 1600, width);
         for (const Movement &m : list) {
+            totals.count(m.BOLKOD, 1);
             // Counted per operation, so a student with two operations in the period counts twice.
             run.step();
             run.countPerson();
@@ -418,6 +479,7 @@
             line.text(xs[7], 10, m.ACIKLAMA).font(value).box(reasonWidth, 300).wrap().shrinkTo(6).chars(40).name(QStringLiteral("RPT:ACIKLAMA"));
             out.print(line);
         }
+        totals.finish();
         return db::Status::success();
     }
 
@@ -428,7 +490,9 @@
     const bool graduates = p == Population::Graduates;
     const QList<double> xs = {300, 1800, 3300, 4800};
     QString previous;
+    TotalLines totals(run, xs[0], xs[3], 6000);
     for (const CountRow &r : rows) {
+        totals.count(r.BOLKOD, r.count);
         // One row stands for many students, so both calls are made once per student: a count of 12
         // makes 12 calls, and the run's total is of persons and not of rows.
         for (int i = 0; i < r.count; ++i) {
@@ -449,6 +513,7 @@
         line.text(xs[3], 10, report::picture(r.count, u"n4")).font(value).box(500).right().name(QStringLiteral("RPT:OGRSAY"));
         out.print(line);
     }
+    totals.finish();
     return db::Status::success();
 }
 
@@ -474,7 +539,9 @@
     const report::Font value = report::Font::arial(9);
     QString previous;
     bool started = false;
+    TotalLines totals(run, xs[0], xs[3], 6000);
     for (const GroupCount &g : groups) {
+        totals.count(g.BOLKOD, g.count);
         for (int i = 0; i < g.count; ++i) {
             run.step();
             run.countPerson();
@@ -501,6 +568,7 @@
         line.text(xs[3], 10, report::picture(g.count, u"n4")).font(value).box(500).right().name(QStringLiteral("RPT:OGRSAY"));
         out.print(line);
     }
+    totals.finish();
     return db::Status::success();
 }
 
@@ -520,7 +588,11 @@
     def.fields = {Field::choice(QStringLiteral("SEC:SECIM"), QStringLiteral("Seçim"), populations).initially([](Context &) {
                       return QVariant(int(Population::New));
                   }),
-                  unitField(), yearField(QStringLiteral("Aktif Yıl"))};
+                  unitField(), yearField(QStringLiteral("Aktif Yıl")),
+                  // Unchecked at first: the total lines are printed only for a user who asks for them.
+                  Field::check(QStringLiteral("SCR:TOPLAM"), QStringLiteral("Toplamları Yazdır")).initially([](Context &) {
+                      return QVariant(false);
+                  })};
     def.hooks.check = check;
     return def;
 }
